The HPGL writer tests compare streams of relative steps, so the absolute position the pen reaches appears only in comments or has to be added up by hand. That makes end-of-pass positions and weeding frame corners easy to misread, and it leaves layouts with several rows and several columns untested. The tests should be able to state, in device units from the start, where the pen is lowered, lifted and finally left. Use this for the rounded leftward line, the frame group and the end positions, and cover a two by two layout of copies. The existing stream comparisons must stay.

The `hpgl` helper returns the writer's stream, and the tests compare it with an exact string. After the initialisation, each move in that string is a relative step. The comparison is strict, but it says nothing directly about where the pen is. To know that, a reader has to add up every step from the start of the stream, and the comments beside the assertions do this in prose that no assertion checks.

The end position case shows how easily this misleads. The comment there derives a step of `-800,1400` from "Y0 800 plus (5 + 30) mm = 1400". A quick reading suggests that the pen stops at 1400 in the second coordinate. The cut ends at 800,800, so the step in fact leaves the pen at 0,2200. The string is correct, yet the position that the option exists to produce is never written down.

I want the tests to be able to state positions directly. The natural place is a small reader beside `hpgl`, which walks a finished stream and keeps a running sum. It reports the points where the pen goes down, the points where it comes up, and the final point. I call it `tracePen`, and its result is a plain struct, `PenTrace`, holding two vectors of integer pairs, one pair for the end and a flag for the pen state.

I considered building the expected strings from absolute positions instead. That would put a second copy of the writer's step arithmetic into the tests, and a mistake common to both could pass unnoticed. Reading the finished output is independent of how the steps were formed. I also keep the string comparisons, because they pin the exact bytes and the trace deliberately discards part of them.

Splitting at semicolons is enough for these streams. The settings blocks contain semicolons of their own, but none of the resulting pieces starts with `PU`, `PD` or `PR`, so the reader skips them. The same holds for speed, force and acceleration commands. The bare `PR` that switches to relative moves has no coordinates and therefore moves nothing.

`PU` and `PD` can carry a step themselves, as `PU440,440` does in the frame group. The pen state therefore has to change before the step is applied. A lift is recorded at the point where the cut ended, and the travel to the next place comes afterwards. If the order were reversed, every frame that is followed by such a move would appear to end at the origin of the next copy.

A repeated `PU` must not count as another lift, and a repeated `PD` must not count as another cut. The flag takes care of both. A step that is not two integers separated by a comma, with nothing after them, fails an expectation that names the command. A reader that quietly ignored a malformed step would give a wrong position and hide the reason, which is worse than having no reader.

The reader now carries assertions, so it deserves a test on a literal stream. With a settings block, the initialisation and `PU;PR400,800;PD;PR400,0;PR0,200;PU40,-40;PD;PR10,0;`, the pen goes down at 400,800 and comes up at 800,1000. It goes down again at 840,960 and is left, still lowered, at 850,960. That one input covers the ignored commands, a step attached to `PU`, and a stream that ends with the pen down.

In the rounding case, the comment says that the step -103 leaves the pen at 17 and that the closing move undoes this. At present only the string `PU;PR120,0;PD;PR-103,0;PU;PR-17,0;` stands behind that sentence. The trace gives a lowering at 120,0, a lift at 17,0 and an end at 0,0. The claim in the comment becomes something that fails if it stops being true.

For the frame group with two columns, the present assertion contains `PU440,440;` and `PU40,520;` around a shared `frame` string. Summed up, the frames are entered at 400,400 and 400,880. Each is left where it was entered, and the pen finishes at the origin. Comparing the lifts with the lowerings says directly that the frames are closed, which the relative form only implies.

The end position case gets one absolute assertion after each of its three strings: 2000,0 behind the job, 0,2200 beside it, and 0,1000 in the bottom-left mode, where the distance is dropped. These follow from a cut that ends at 800,800 and the steps already expected there. They add no new assumption about the writer, and they settle the ambiguity in the comments.

The trace also makes a new case practical: two rows and two columns together. A string comparison would have to fix whether rows or columns are walked first, and I have no reason to pin that. With a job of 50 by 20 mm and gaps of 10 and 5 mm, the rows lie 60 mm or 2400 units apart and the columns 25 mm or 1000 units apart. The sorted starting points must then be 0,0 and 0,1000 and 2400,0 and 2400,1000.

I run that layout in the default position mode and in `kPositionBottomLeft`. The header describes the latter as cutting the columns from the far side first, which changes the order but not the set of places. Each cut must end 400 units further along the first coordinate, and the pen must return to the origin. With `copyTotal` reduced to three, exactly three cuts must remain, all at different places from the same four. `std::includes` on sorted points checks that without choosing which copy is left out.

Only standard headers are needed beyond those already included: `<algorithm>`, `<sstream>`, `<utility>` and `<vector>`. The reader uses integers throughout, so no rounding of its own can enter the comparison. I also add a sentence to the opening comment, so that someone writing the next case knows that positions can be stated directly. The writer itself does not change, and no existing expectation is relaxed.

@@ -5,11 +5,16 @@
  * weeding frames, overcut, end-of-pass moves, selection, the marks-mode ESC.D block and
  * cancellation. Each stream is produced twice by the hpgl helper and both must match, so state
  * carried across calls fails the test. PlotEnvironment records progress, messages and a virtual
- * clock for the tests to read afterwards.
+ * clock for the tests to read afterwards. Where the place of a cut matters more than the single
+ * steps, tracePen sums a stream up to absolute pen positions.
  */
 #include "plot/HpglWriter.h"
 
+#include <algorithm>
 #include <clocale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PlotFixture.h"
 
@@ -27,6 +32,52 @@
     EXPECT_TRUE(writeHpgl(group, second, p, pass, env.context));
     EXPECT_EQ(first, second);
     return first;
+}
+
+// A position in device units, measured from where the pen stands when the stream starts.
+using PenPoint = std::pair<int, int>;
+using PenPoints = std::vector<PenPoint>;
+
+// What a stream does with the pen, in absolute positions.
+struct PenTrace {
+    PenPoints lowered;  // where each cut starts
+    PenPoints lifted;   // where each cut ends
+    PenPoint end{0, 0};
+    bool down = false;  // the pen's state at the end of the stream
+};
+
+// Sums up the relative steps of a stream. PU and PD may carry a step of their own; it is made after
+// the pen has changed its state. Commands that do not move the pen are skipped.
+PenTrace tracePen(const std::string& stream) {
+    PenTrace trace;
+    std::istringstream commands(stream);
+    std::string command;
+    while (std::getline(commands, command, ';')) {
+        const std::string name = command.substr(0, 2);
+        if (name != "PU" && name != "PD" && name != "PR") continue;
+        if (name == "PD" && !trace.down) trace.lowered.push_back(trace.end);
+        if (name == "PU" && trace.down) trace.lifted.push_back(trace.end);
+        if (name != "PR") trace.down = name == "PD";
+        if (command.size() == 2) continue;
+        int dx = 0, dy = 0;
+        char comma = '\0';
+        std::istringstream step(command.substr(2));
+        const bool wellFormed = (step >> dx >> comma >> dy) && comma == ',' && step.eof();
+        EXPECT_TRUE(wellFormed) << "in command " << command;
+        trace.end.first += dx;
+        trace.end.second += dy;
+    }
+    return trace;
+}
+
+TEST(HpglWriter, PenTraceSumsUpRelativeSteps) {
+    // The settings block and the initialisation move nothing; the step of PU40,-40 follows the lift.
+    const PenTrace trace = tracePen(esc(".C1;16;2:") + kInit +
+                                    "PU;PR400,800;PD;PR400,0;PR0,200;PU40,-40;PD;PR10,0;");
+    EXPECT_EQ(trace.lowered, (PenPoints{{400, 800}, {840, 960}}));
+    EXPECT_EQ(trace.lifted, (PenPoints{{800, 1000}}));
+    EXPECT_EQ(trace.end, PenPoint(850, 960));
+    EXPECT_TRUE(trace.down);
 }
 
 TEST(HpglWriter, SquareAtPositionWithInitialisationAndEndMove) {
@@ -123,7 +174,12 @@
     // Start 3 mm is 120 units and the step -103 leaves the pen at 17, which the closing move
     // undoes. The end point itself (0.4375 mm = 17.5) would round to 18, so the steps are what get
     // rounded.
-    EXPECT_EQ(hpgl(env, baseParameters(left)), kInit + "PU;PR120,0;PD;PR-103,0;PU;PR-17,0;");
+    const std::string leftward = hpgl(env, baseParameters(left));
+    EXPECT_EQ(leftward, kInit + "PU;PR120,0;PD;PR-103,0;PU;PR-17,0;");
+    const PenTrace leftTrace = tracePen(leftward);
+    EXPECT_EQ(leftTrace.lowered, (PenPoints{{120, 0}}));
+    EXPECT_EQ(leftTrace.lifted, (PenPoints{{17, 0}}));
+    EXPECT_EQ(leftTrace.end, PenPoint(0, 0));
 
     // 33.333 % is used as 0.33: 10 mm along x become 132 units. Job x follows heightPercent,
     // job y widthPercent, as the layout page forms them.
@@ -205,6 +261,41 @@
     EXPECT_EQ(hpgl(env, p), kInit + "PU;PR0,2000;PD;PR400,0;PU;PR-400,-1000;PD;PR400,0;PU;PR-400,-1000;");
 }
 
+TEST(HpglWriter, RowsAndColumnsTogetherPlaceEveryCopy) {
+    Job job = jobWith(polyline({{0, 0}, {10, 0}}, false));
+    PlotEnvironment env;
+    PlotParameters p = baseParameters(job);
+    p.jobHeight = 50;
+    p.jobWidth = 20;
+    p.rows = 2;
+    p.columns = 2;
+    p.copyTotal = 4;
+    p.distanceV = 10;
+    p.distanceH = 5;
+    // Rows are (50 + 10) mm = 2400 units apart, columns (20 + 5) mm = 1000 units. The places are
+    // compared sorted: the position mode changes the order of the copies, not where they lie.
+    const PenPoints starts = {{0, 0}, {0, 1000}, {2400, 0}, {2400, 1000}};
+    for (int mode : {0, kPositionBottomLeft}) {
+        SCOPED_TRACE(mode);
+        p.positionMode = mode;
+        PenTrace trace = tracePen(hpgl(env, p));
+        ASSERT_EQ(trace.lifted.size(), trace.lowered.size());
+        // Every copy is the same 10 mm line along the first coordinate.
+        for (std::size_t i = 0; i < trace.lowered.size(); ++i)
+            EXPECT_EQ(trace.lifted[i], PenPoint(trace.lowered[i].first + 400, trace.lowered[i].second));
+        EXPECT_EQ(trace.end, PenPoint(0, 0));
+        std::sort(trace.lowered.begin(), trace.lowered.end());
+        EXPECT_EQ(trace.lowered, starts);
+    }
+
+    // A total of three leaves one of the four places empty.
+    p.copyTotal = 3;
+    PenPoints three = tracePen(hpgl(env, p)).lowered;
+    std::sort(three.begin(), three.end());
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_TRUE(std::includes(starts.begin(), starts.end(), three.begin(), three.end()));
+}
+
 TEST(HpglWriter, WeedingFrameGroupReachesEachCopyAndCutsNoPaths) {
     Job job = jobWith(polyline({{0, 0}, {10, 0}}, false));
     PlotEnvironment env;
@@ -221,7 +312,13 @@
     EXPECT_EQ(hpgl(env, p, -2), kInit + "PU440,440;" + frame + "PU;PR-400,-400;");
     p.columns = 2;
     p.copyTotal = 2;
-    EXPECT_EQ(hpgl(env, p, -2), kInit + "PU440,440;" + frame + "PU40,520;" + frame + "PU;PR-400,-880;");
+    const std::string twoFrames = hpgl(env, p, -2);
+    EXPECT_EQ(twoFrames, kInit + "PU440,440;" + frame + "PU40,520;" + frame + "PU;PR-400,-880;");
+    // The copies lie at 440,440 and 440,920; each frame starts and ends 40 units before its copy.
+    const PenTrace trace = tracePen(twoFrames);
+    EXPECT_EQ(trace.lowered, (PenPoints{{400, 400}, {400, 880}}));
+    EXPECT_EQ(trace.lifted, trace.lowered);
+    EXPECT_EQ(trace.end, PenPoint(0, 0));
 }
 
 TEST(HpglWriter, WeedingFrameWithOvercut) {
@@ -268,12 +365,15 @@
     // From the cut end (800, 800), X0 400 plus (10 + 30) mm = 1600 gives +1200, and Y goes back to
     // 0 with -800.
     EXPECT_EQ(hpgl(env, p), body + "PU;PR1200,-800;");
+    EXPECT_EQ(tracePen(hpgl(env, p)).end, PenPoint(2000, 0));
     p.endPosition = 2;  // left beside the job: X 0, Y0 + (5 + 30) mm
     // X 0 is -800 from 800; Y0 800 plus (5 + 30) mm = 1400 gives +1400.
     EXPECT_EQ(hpgl(env, p), body + "PU;PR-800,1400;");
+    EXPECT_EQ(tracePen(hpgl(env, p)).end, PenPoint(0, 2200));
     p.positionMode = kPositionBottomLeft;  // without the distance
     // Bottom-left drops the distance: only the 5 mm job width, +200.
     EXPECT_EQ(hpgl(env, p), body + "PU;PR-800,200;");
+    EXPECT_EQ(tracePen(hpgl(env, p)).end, PenPoint(0, 1000));
 
     // A pass before the last, and a group another group follows, return to the origin.
     p.repeatCount = 2;
